`quenz-pack title` rewrites an archive as soon as the picture and the old directory pass. There is no way to see beforehand whether a title entry will be replaced or added, under which name, or how large the archive becomes. A replaced title is gone afterwards, so a mistake costs the old one.

Add a `--dry-run` option, described in the help text, that leaves ARCHIVE as it is and lists the entries it would hold, with their sizes and what happens to each. It should refuse a bad picture, directory, set of entries or unwritable archive as a real run does. Runs without it must behave as before.

Today the decision about the new archive and the writing of it are one function. `WriteArchive` goes through the old entries, picks the one that the title replaces, builds `names` and `sizes` as locals, checks them, opens the output and starts to write. The picture, once encoded, goes straight into that call from `TitleCommand`. By the time anyone could learn what was decided, the file at `path` has already been exchanged, and nothing prints the decision even then.

That matters because the decision is not obvious from the command line. The match against `TitleEntry` ignores letter case, only the first match counts, and a replaced entry keeps its old spelling. So an archive with `Title_Picture` in it loses that entry's data and keeps its name, while an archive without any match grows by one entry at the end. A user who believes they are adding a title may be replacing one.

The obvious shortcut is a flag inside `WriteArchive` that returns early. I don't like it, because the function would then have to print a listing in one mode and produce a file in the other, with the names, sizes and title index still buried in it. A second function that recomputes the decision for the listing is worse: the two loops could drift apart, and a dry run that disagrees with the real run is harmful.

So I split the decision out. `PlanArchive` fills an `ArchivePlan` with the names, the sizes, the title's index and the finished directory bytes. `WriteArchive` takes that plan and only carries it out, and `PrintPlan` shows the same plan. Both modes go through the same `PlanArchive` call in `TitleCommand`, so the listing describes what the real run would put in the directory.

The old `replaced` index carries over as `plan.title`. It starts as the number of old entries, which means that no match was found, and the added title then sits at exactly that index. This lets me simplify the test in the write loop. The present condition is `i == replaced || i == old.entries.size()`. When there is a match, `names` has as many elements as the old entries, so `i` never reaches the second value; when there is none, both values are equal. Therefore `i == plan.title` covers both cases.

The next question is what a dry run should do about the output. If it skipped the output altogether, it would approve an archive that the real run then refuses, for instance a write-protected one without `--force`. Testing permissions by hand would duplicate rules that belong to `ArchiveOutput::Open`. Instead `TryOutput` calls `Open` with the same path and `force`, returns its error unchanged, and otherwise abandons the temporary file. An `OutputFile` only reaches the real name through `Commit`, so the archive itself is not touched.

The cost is that a temporary file exists beside the archive for a moment, so the folder's modification time may change. I accept that, since the requirement is that ARCHIVE stays as it is, and in return the refusals and their messages are the same in both modes. The comment on `TryOutput` says so, to keep someone from later assuming that the dry run makes no file at all.

One thing the dry run does not prove is that the copying would succeed. It reads no data of the old entries past the front of the file that `ReadDirectory` loads, and writes none of the new archive, so a read error in an entry beyond that part, or a full disk, still shows up only in the real run. Reading every entry just for that would make the dry run slow on large archives, and a disk with room now may be full later anyway.

The ownership warning is worth giving in both modes, because someone who looks before writing wants to know that the owner or group would change. I move the two statements that print it into `PrintOwnershipWarning`. `WriteArchive` still calls it after a successful `Commit`, so the real run keeps its order, and `TryOutput` calls it while the output is still open.

For the listing I want a summary line and one line per entry in directory order: size, `kept`, `replaced` or `added`, and the name. The total is the size of the directory bytes plus all planned sizes, which avoids repeating the format's arithmetic. The present size needs one new field, `bytes` in `OldArchive`, set from the size that `OpenRegularFile` already returns. Names go through `ShownName`, since an old archive may hold bytes that a terminal would act on.

Take an archive `my.dat` with `music` of 1000 bytes and `Title_Picture` of 40000 bytes, and a new picture that encodes to 45000 bytes. The format has a 30-byte block, two 30-byte records and a 30-byte terminator, so the directory part is 120 bytes and the old file is 41120 bytes if nothing follows its data. At present the command replaces the second entry and says nothing about it. With `--dry-run` it prints `my.dat: would hold 2 entries in 46120 bytes (now 2 in 41120)`, then `music` as `kept` with 1000, and `Title_Picture` as `replaced` with 45000 and `(was 40000 bytes)`.

If there is no file at the path, `old.fd` stays -1 and `entries` is empty, so `plan.title` is 0 and the title is the only entry. With the same 45000 bytes the directory part is 90 bytes, and the summary reads `would hold 1 entry in 45090 bytes (a new archive)`, followed by `title_picture` as `added`. I use the descriptor rather than an empty entry list to tell these cases apart, because an existing archive might hold no entries. No file appears at the path afterwards.

In `TitleCommand` the listing comes after `TryOutput` succeeds, so a refused dry run prints only its error and returns through `Fail`, as the real run does. The warning about colour 0 and the `--verbose` figures follow in both modes, since they describe the picture and help to decide whether to go ahead. The comment that says the archive is written by then stops being true for a dry run, so it changes too, as do the overview comments at the top. A run without the option makes the same checks in the same order and writes the same bytes.

Tests should pin the agreement between the two modes. After a dry run the archive's bytes must be unchanged and its folder must hold no extra file; a real run with the same words must then give a file of exactly the size that was listed. I would do this for a replaced title with capitals, an added title and a new archive. A write-protected archive without `--force`, run as an ordinary user, should give the same message and status in both modes, with no listing on stdout.

@@ -1,5 +1,6 @@
 // quenz-pack title [OPTIONS] PICTURE ARCHIVE: the picture is made first, so nothing is
 // written when it fails; an existing archive keeps its other entries and their order.
+// With --dry-run the new archive is planned and listed, and the one there stays as it is.
 #include "tools/title_command.h"
 
 #include <sys/stat.h>
@@ -24,10 +25,11 @@
 
 // Turns the words after "title" into a finished archive. TitleCommand fills a TitleOptions from
 // the command line, has ImportTitle reduce the picture to an indexed image, then calls
-// ReadDirectory and WriteArchive in that order. The two share an OldArchive: the first leaves its
-// descriptor open and its entries listed, and the second copies the entries' bytes through that
-// descriptor into a new output. The steps report failure as a string, empty on success, which
-// TitleCommand passes to Fail to get the exit status.
+// ReadDirectory, PlanArchive and WriteArchive in that order. They share an OldArchive: the first
+// leaves its descriptor open and its entries listed, the second settles from that list what the
+// new archive holds, and the third copies the entries' bytes through the descriptor into a new
+// output. A dry run has TryOutput and PrintPlan in place of WriteArchive. The steps report failure
+// as a string, empty on success, which TitleCommand passes to Fail to get the exit status.
 const char TitleUsage[] =
     "       quenz-pack title [OPTIONS] PICTURE ARCHIVE\n"
     "                                          make title_picture from a PNG or JPEG,\n"
@@ -41,6 +43,8 @@
     "  --dither LEVEL    0 (none) to 1 (full, the default)\n"
     "  --verbose         print the sizes, colours and the picture's error\n"
     "  --force           replace a write-protected ARCHIVE\n"
+    "  --dry-run         leave ARCHIVE as it is and list the entries it would hold,\n"
+    "                    with their sizes and what becomes of each\n"
     "  --                the words after it are files, even if they begin with -\n";
 
 namespace {
@@ -90,6 +94,8 @@
     // it.
     int fd = -1;
     std::vector<ListedEntry> entries;
+    // The whole file's size, for the dry run's listing; 0 when there is no archive yet.
+    std::uint64_t bytes = 0;
     OldArchive() = default;
     // A copy would close the same descriptor a second time.
     OldArchive(const OldArchive&) = delete;
@@ -110,6 +116,7 @@
     std::uint64_t size = 0;
     std::string error;
     if (!OpenRegularFile(path, old.fd, size, error)) return error;
+    old.bytes = size;
     // Limits the read to the front of the file, so a large archive isn't loaded to learn its
     // entries; a file shorter than this is read whole. ParseArchive gets the real size separately,
     // as `head` may be only a part.
@@ -127,44 +134,107 @@
     return "";
 }
 
-// Writes the old archive's entries with title_picture replaced or added at the end.
-std::string WriteArchive(const std::string& path, const OldArchive& old, const std::vector<std::uint8_t>& title,
-                         bool force)
-{
+// What the new archive holds. It is settled before any output is opened, so that a dry run lists
+// exactly what WriteArchive would write.
+struct ArchivePlan {
+    // One of each per entry, in the order of the new directory and of the data after it.
     std::vector<std::string> names;
     std::vector<std::uint64_t> sizes;
-    // The number of old entries means "not found". With three old entries, a match at index 1
-    // makes this 1; without a match it stays 3, the index the added title then gets.
-    std::size_t replaced = old.entries.size();
+    // The title's index in both. The number of old entries means that it is added: with three old
+    // entries, a match at index 1 makes this 1; without a match it is 3, the place after the last.
+    std::size_t title = 0;
+    // The block and the directory's records, which go ahead of the data.
+    std::vector<std::uint8_t> directory;
+};
+
+// Plans the old archive's entries with title_picture, of `titleBytes` bytes, replaced or added at
+// the end. `plan` must be empty.
+std::string PlanArchive(const std::string& path, const OldArchive& old, std::uint64_t titleBytes, ArchivePlan& plan)
+{
+    plan.title = old.entries.size();
     for (std::size_t i = 0; i < old.entries.size(); ++i) {
-        // Only the first match is replaced; the test on `replaced` makes a later one an ordinary
+        const ListedEntry& e = old.entries[i];
+        // Only the first match is replaced; the test on `plan.title` makes a later one an ordinary
         // entry.
-        const bool isTitle = replaced == old.entries.size() && SameNameIgnoringCase(old.entries[i].name, TitleEntry);
-        if (isTitle) replaced = i;
+        const bool isTitle = plan.title == old.entries.size() && SameNameIgnoringCase(e.name, TitleEntry);
+        if (isTitle) plan.title = i;
         // A replaced entry keeps its old spelling, capitals included.
-        names.push_back(old.entries[i].name);
-        sizes.push_back(isTitle ? title.size() : static_cast<std::uint64_t>(old.entries[i].size));
-    }
-    if (replaced == old.entries.size()) {
-        names.push_back(TitleEntry);
-        sizes.push_back(title.size());
+        plan.names.push_back(e.name);
+        plan.sizes.push_back(isTitle ? titleBytes : static_cast<std::uint64_t>(e.size));
+    }
+    if (plan.title == old.entries.size()) {
+        plan.names.push_back(TitleEntry);
+        plan.sizes.push_back(titleBytes);
     }
     // Checked before the output is opened, so a refused set of entries creates nothing.
-    if (std::string why = CheckEntries(names, sizes); !why.empty()) return path + ": " + why;
-
+    if (std::string why = CheckEntries(plan.names, plan.sizes); !why.empty()) return path + ": " + why;
+    plan.directory = BuildDirectory(plan.names, plan.sizes);
+    return "";
+}
+
+// Prints the planned archive for a dry run: a line on the whole, then one for each entry with its
+// size, what becomes of it and its name.
+void PrintPlan(const std::string& path, const OldArchive& old, const ArchivePlan& plan)
+{
+    std::uint64_t total = plan.directory.size();
+    for (const std::uint64_t size : plan.sizes) total += size;
+    std::printf("%s: would hold %zu %s in %llu bytes", path.c_str(), plan.names.size(),
+                plan.names.size() == 1 ? "entry" : "entries", static_cast<unsigned long long>(total));
+    // The descriptor tells, not the entries: an archive that is there may have none.
+    if (old.fd >= 0)
+        std::printf(" (now %zu in %llu)\n", old.entries.size(), static_cast<unsigned long long>(old.bytes));
+    else
+        std::printf(" (a new archive)\n");
+    for (std::size_t i = 0; i < plan.names.size(); ++i) {
+        const bool replaces = i == plan.title && i < old.entries.size();
+        const char* fate = replaces ? "replaced" : i == plan.title ? "added" : "kept";
+        // ShownName, as an old archive's names may hold bytes a terminal would act on.
+        std::printf("%12llu  %-8s  %s", static_cast<unsigned long long>(plan.sizes[i]), fate,
+                    ShownName(plan.names[i]).c_str());
+        if (replaces) std::printf(" (was %ld bytes)", static_cast<long>(old.entries[i].size));
+        std::printf("\n");
+    }
+}
+
+// Says on stderr when the archive replaced does not keep its owner or group. `output` must have
+// been opened.
+void PrintOwnershipWarning(const ArchiveOutput& output)
+{
+    if (const std::string warning = output.OwnershipWarning(); !warning.empty())
+        std::fprintf(stderr, "quenz-pack: %s\n", warning.c_str());
+}
+
+// Takes WriteArchive's place in a dry run. Opening the output as that does refuses the same
+// archives with the same messages. It makes a temporary file beside the archive, which is removed
+// again here; the archive itself is not touched.
+std::string TryOutput(const std::string& path, bool force)
+{
+    ArchiveOutput output;
+    std::string error;
+    if (!output.Open(path, force, error)) return error;
+    PrintOwnershipWarning(output);
+    output.File().Abandon();
+    return "";
+}
+
+// Writes the archive as planned: the title's bytes from `title`, the other entries' from the old
+// archive.
+std::string WriteArchive(const std::string& path, const OldArchive& old, const ArchivePlan& plan,
+                         const std::vector<std::uint8_t>& title, bool force)
+{
     ArchiveOutput output;
     std::string error;
     if (!output.Open(path, force, error)) return error;
     util::OutputFile& out = output.File();
     // The directory goes out ahead of the data, so the loop below must write the entries in the
-    // order of `names` and with exactly the lengths in `sizes`.
-    const std::vector<std::uint8_t> directory = BuildDirectory(names, sizes);
-    bool written = std::fwrite(directory.data(), 1, directory.size(), out.Stream()) == directory.size();
+    // order of `plan.names` and with exactly the lengths in `plan.sizes`.
+    bool written =
+        std::fwrite(plan.directory.data(), 1, plan.directory.size(), out.Stream()) == plan.directory.size();
     std::vector<std::uint8_t> chunk;
-    for (std::size_t i = 0; written && i < names.size(); ++i) {
+    for (std::size_t i = 0; written && i < plan.names.size(); ++i) {
         // The title's turn, whether it replaces an entry or follows the last one; past this test,
         // `i` is a valid index into the old entries.
-        if (i == replaced || i == old.entries.size()) {
+        if (i == plan.title) {
             written = std::fwrite(title.data(), 1, title.size(), out.Stream()) == title.size();
             continue;
         }
@@ -186,8 +256,7 @@
     if (!written) return "cannot write " + path + ": " + std::strerror(errno);
     if (!out.Commit(&error)) return error;
     // Only a warning: the archive is already committed, and the command still succeeds.
-    if (const std::string warning = output.OwnershipWarning(); !warning.empty())
-        std::fprintf(stderr, "quenz-pack: %s\n", warning.c_str());
+    PrintOwnershipWarning(output);
     return "";
 }
 
@@ -198,6 +267,7 @@
     TitleOptions options;
     bool verbose = false;
     bool force = false;
+    bool dryRun = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
@@ -241,6 +311,8 @@
             verbose = true;
         } else if (word == "--force") {
             force = true;
+        } else if (word == "--dry-run") {
+            dryRun = true;
         } else if (word == "--") {
             optionsEnded = true;
         } else if (word.size() > 1 && word[0] == '-') {
@@ -262,9 +334,17 @@
     // Must outlive WriteArchive, which reads through its descriptor.
     OldArchive old;
     if (std::string why = ReadDirectory(archive, old); !why.empty()) return Fail(why);
-    if (std::string why = WriteArchive(archive, old, EncodePcx(image), force); !why.empty()) return Fail(why);
-
-    // The archive is written by now, so this doesn't change the exit status.
+    const std::vector<std::uint8_t> title = EncodePcx(image);
+    ArchivePlan plan;
+    if (std::string why = PlanArchive(archive, old, title.size(), plan); !why.empty()) return Fail(why);
+    if (std::string why = dryRun ? TryOutput(archive, force) : WriteArchive(archive, old, plan, title, force);
+        !why.empty())
+        return Fail(why);
+    // Only now, so a dry run that is refused lists nothing.
+    if (dryRun) PrintPlan(archive, old, plan);
+
+    // The archive is written by now, or a dry run has passed, so this doesn't change the exit
+    // status.
     if (report.behindPixels == 0)
         std::fprintf(stderr,
                      "quenz-pack: warning: no pixel is colour 0, so far balls are hidden everywhere; name a colour "
